When a recording is moved to another file system and the target disk is too small, the error gives only the system's text, such as "No space left on device". The user learns neither how big the file is nor how much to free, and has to guess before trying again.

The error for such a copy should also state the size the copy needs and, when the disk is short of bytes, how much is missing. A copy stopped by a quota or a file size limit should state its size too. The system's own text must stay in the message.

When the copy in `CopyReplacingThenRemove` fails before the target is replaced, the function calls `SetError` with `SystemReason(result.nError)`. For an ordinary errno value that is just the `strerror` text. The user therefore sees both paths and a phrase like "No space left on device", which is correct but gives no amount to act on. The function already has the number that matters, because `sourceInfo.st_size` is what it hands to `CopyInto` as the expected length.

The need is practical, because this path writes a full second copy of a file that may be large. The recorder passes an error string to `MoveFileReplacing`, so the text probably ends up in front of someone who has just finished a recording and wants to save it. If that person knows the copy lacks 20 MiB, they can delete something or choose another disk, whereas the bare phrase leaves them to guess.

I considered checking the free space before copying and refusing early. That would fail sooner, but it could also refuse copies that succeed today: a compressing file system can store a file whose length exceeds the reported free bytes. So the copy still runs and decides the outcome, and I consult the free space only to explain a failure that has already happened. No move that succeeds now starts to fail because of this.

The explanation belongs in a helper of its own, `CopyReason`, rather than in `SystemReason`. `SystemReason` receives only an error number, and the same number can come from calls where the file's size says nothing, such as syncing the folder. `CopyReason` takes the target and the size as well, starts from the `SystemReason` text and appends to it in parentheses. The branch for `result.bReplaced` keeps its plain reason, since there the whole file is already in place.

For `ENOSPC` I ask `statvfs` about the target's folder and multiply `f_bavail` by `f_frsize`, which gives the bytes an unprivileged process may still use. The timing matters: `ReplaceFileWith` promises to leave nothing beside the target on failure, so by the time it returns the partial copy no longer counts as used space. An old file at the target does still count, and that is right, because the new copy has to fit beside it before it can replace it.

Take a source of 50 MiB and a target disk with 30 MiB free. The present reason is "No space left on device" in an English locale. The new one is "No space left on device (the copy needs 50.00 MiB, 20.00 MiB more than is free)". I state the shortage instead of the free amount because two rounded totals can look identical when the gap is small. A file that is 512 bytes too large reads as "512 bytes more than is free", which still makes sense.

`ENOSPC` does not always mean a lack of bytes, since a file system can also run out of inodes. If `statvfs` reports enough free bytes for the file, `MissingSpace` returns 0 and the reason stays the bare system text, as a size would point the user at the wrong cause. The same happens when `statvfs` fails or the file system reports no blocks at all, which some user-space and network file systems do. In those cases I would rather say less than print an invented number.

`EDQUOT` and `EFBIG` belong to the same need, but free space does not explain them. A quota can be exhausted on a half-empty disk, and a file system with a maximum file size rejects a large recording however much room it has. For these two I append only the size: a 5 GiB source that hits `EFBIG` gives "File too large (the copy needs 5.00 GiB)" instead of just "File too large". Every other error, including `kShortCopy`, falls through to the unchanged reason.

The sizes are formatted with `QLocale::c()`, because the surrounding message is fixed English and a decimal comma from the user's locale would look out of place in it. `formattedDataSize` takes care of the units, so I need no table of my own. One of the callers in the log saving code passes `nullptr` for the error. The reason is then still built and discarded, at the price of at most a `statvfs` query on a path that has already failed, which I accept to keep the call simple.

A test should fill a small file system, attempt the copy, and check that the message still contains the `strerror(ENOSPC)` text and also names the needed size. It should confirm as well that the source is still there. An existing soak test already expects the move to fail on a full disk, and that result does not change. The inode case deserves its own test where a file system with few inodes can be mounted, asserting that no size appears. An unrelated failure, such as a missing target folder, should keep its present text exactly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <utility>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,12 @@
                                 : QString::fromLocal8Bit(std::strerror(nError));
 }
 
+// A size for the messages, which are English: "48.00 MiB".
+QString SizeText(qint64 nBytes)
+{
+    return QLocale::c().formattedDataSize(nBytes);
+}
+
 void SetError(QString* pError, const QString& strSource, const QString& strTarget, const QString& strReason)
 {
     if (pError)
@@ -53,6 +61,49 @@
     if (::stat(target.constData(), &existing) == 0)
         return existing.st_mode & 07777;
     return NewFileMode();
+}
+
+// How many of nSize bytes do not fit into the folder's free space; 0 when
+// they all do or the file system does not tell. A file about to be replaced
+// counts as taken, since the copy is written beside it.
+qint64 MissingSpace(const QByteArray& folder, off_t nSize)
+{
+    struct statvfs info;
+    int nResult;
+    do {
+        nResult = ::statvfs(folder.constData(), &info);
+    } while (nResult != 0 && errno == EINTR);
+    // Some network and user-space file systems report no blocks at all.
+    if (nResult != 0 || info.f_blocks == 0)
+        return 0;
+    const quint64 nFree = quint64(info.f_bavail) * info.f_frsize;
+    const quint64 nNeeded = quint64(nSize);
+    return nNeeded > nFree ? qint64(nNeeded - nFree) : 0;
+}
+
+// Why a copy of nSize bytes to target failed. Where the target's disk set
+// the limit the size is named too, so the user knows how much room to make.
+// To be asked once the partial copy is gone, or its bytes count as taken.
+QString CopyReason(int nError, const QByteArray& target, off_t nSize)
+{
+    const QString strReason = SystemReason(nError);
+    switch (nError) {
+    case ENOSPC: {
+        const qint64 nMissing = MissingSpace(FolderOf(target), nSize);
+        // With enough bytes free something else ran out, such as the
+        // inodes; the size would only mislead.
+        if (nMissing == 0)
+            return strReason;
+        return QStringLiteral("%1 (the copy needs %2, %3 more than is free)")
+            .arg(strReason, SizeText(nSize), SizeText(nMissing));
+    }
+    case EDQUOT:
+    case EFBIG:
+        // A quota or the largest file allowed: the free space says nothing.
+        return QStringLiteral("%1 (the copy needs %2)").arg(strReason, SizeText(nSize));
+    default:
+        return strReason;
+    }
 }
 
 // Copies in into out: 0, the system's error number, or kShortCopy.
@@ -99,7 +150,7 @@
         if (result.bReplaced)
             SetSyncError(pError, strTarget, result.nError);
         else
-            SetError(pError, strSource, strTarget, SystemReason(result.nError));
+            SetError(pError, strSource, strTarget, CopyReason(result.nError, target, sourceInfo.st_size));
         return false;
     }
     // The copy is complete and on the disk; a source that cannot be removed
